When a launcher cannot lock its staging folder, or cannot open, write, sync or rename its journal file, it gets only -1 or false and the cause is lost. Log a warning naming the folder or file and the system's reason, so that a missing recovery record can be explained.

`holdForThisLauncher` has one failure branch for four causes: either open failing, or either `F_OFD_SETLK` being refused. It closes what it has and returns -1, so `errno` is never looked at. `writeJournalFile` does the same with `false`, whether the temporary file could not be opened, the text did not reach it, `fsync` failed or the rename was refused. `LaunchSession.cpp` calls `m_journal.record(copies, pieces)` and `Recovery.cpp` calls `writeJournalFile(journal.file, left)` as plain statements, so there even the `false` is dropped.

The warning belongs in these two functions, because only they still have the cause. Passing a reason up to the callers would change signatures that other files use. I use the printf form of `qWarning`, which comes with the Qt headers already included, and `std::error_code`, which `writeJournalFile` already uses for the rename. Return values and cleanup stay as they are.

The reason has to be taken at the right moment. In the lock branch I copy `errno` before the `::close` calls, which may overwrite it. In `writeJournalFile`, `QFile::close` clears the error string, so the reason must be saved before `out.close()`. `fsync` bypasses `QFile` and reports only through `errno`, so I separate `flushed` from `written` to know which source applies. A rename failure has its own `error`. One case I leave alone: if only `out.close()` fails, the rename is skipped, yet the function still returns true. Correcting that changes a result and deserves its own change.

Take the journal `/tmp/s/pinorun-journal-4321-98765.txt` on a disk that fills up during the flush. Today the result is `false` and silence; afterwards it is `false` plus "Cannot write the launch journal", that path and, in an English locale, "No space left on device". For a missing folder `/tmp/gone`, the lock function still returns -1, but now names the folder with "No such file or directory". A test can pin both with `QTest::ignoreMessage` while checking the unchanged return values.

@@ -398,6 +398,9 @@
     struct flock launcher = byteAt(2 * slot + 1, F_RDLCK);
     if (shared < 0 || own < 0 || ::fcntl(shared, F_OFD_SETLK, &inherited) != 0 ||
         ::fcntl(own, F_OFD_SETLK, &launcher) != 0) {
+        // Taken before the descriptors are closed, as that may change errno.
+        const std::error_code error(errno, std::generic_category());
+        qWarning("Cannot lock the staging folder %s: %s", qUtf8Printable(folder), error.message().c_str());
         if (shared >= 0)
             ::close(shared);
         if (own >= 0)
@@ -627,18 +630,28 @@
     const QString temporary = path + newSuffix;
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s to write the launch journal: %s", qUtf8Printable(temporary),
+                 qUtf8Printable(out.errorString()));
         return false;
     }
     const QByteArray text = journal.toText();
     // Synced before the rename; otherwise a crash could leave the journal's name on a file whose
     // contents had not reached the disk.
-    const bool written = out.write(text) == text.size() && out.flush() && ::fsync(out.handle()) == 0;
+    const bool flushed = out.write(text) == text.size() && out.flush();
+    const bool written = flushed && ::fsync(out.handle()) == 0;
+    // Taken before `close`, which clears the file's error. `fsync` reports through errno alone.
+    QString reason;
+    if (!written)
+        reason = flushed ? QString::fromStdString(std::generic_category().message(errno)) : out.errorString();
     out.close();
     std::error_code error;
     if (written && out.error() == QFileDevice::NoError)
         std::filesystem::rename(QFileInfo(temporary).filesystemAbsoluteFilePath(),
                                 QFileInfo(path).filesystemAbsoluteFilePath(), error);
     if (!written || error) {
+        if (error)
+            reason = QString::fromStdString(error.message());
+        qWarning("Cannot write the launch journal %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
         QFile::remove(temporary);
         return false;
     }
